The tutorial manager tests have no direct way to play a second launch. A test that builds twice must empty the step list and switch off the earlier manager itself, and the side tutorial test only calls the start again on the same manager. Make a repeated build act as the next launch. Then cover quitting right after a step has ended, a whole run from a fresh start to the hand-over with the launch after it, and a real relaunch once both side tutorials have been played. Resuming is what players depend on, so these paths need pinning.

Build makes a manager and its scene from the saved state, so calling it twice in one test is the natural way to express a second launch. At present it doesn't work that way on its own. It appends to steps and never clears it, and its comment tells a test that builds twice to empty the list first. It also leaves the previous manager active.

LastStepHandsOver is the test that pays for this. It clears steps before Build and switches its manager off at the end of each pass. Both are chores of the fixture, and neither says anything about the hand-over. A new test that forgets the first one gets a misleading result: after two calls steps holds sixteen entries, and steps[2] is still the first launch's S2. Comparing it with the new manager's currentTutorial would fail although the manager is right.

The side tutorial test shows the other half of the gap. It says that a second StartTutorial on the same manager stands in for the next launch, because the saved state decides. That is a reasonable claim, but the same manager also carries its own members, such as ftueIsPlaying and currentTutorial. If one of those held the tutorials back, the second call would look just as good. Only a new manager over the same record separates the two.

I put the relaunch into Build itself. When manager is already set, Build switches that manager's object off, then empties steps and lines before it creates anything. A separate relaunch function beside Build is the obvious alternative, but then Build would keep its trap for whoever calls it twice. With the work inside Build there is one rule: steps[i] belongs to the manager in manager. On the first call manager is null and both lists are empty, so a test that builds once gets what it gets today.

The place where lines is emptied matters. If Build cleared it at its end, a step wrongly entered during the manager's own start would vanish from the record. Clearing it at the top keeps such an entry, and the comparison after StartTutorial then fails as it should. For the same reason the new tests don't clear lines between Build and StartTutorial.

The first new case is the quit between two steps. The resume test above it writes a count of 4 by hand and covers a step interrupted before it was counted. Here the count comes from play: a fresh start leaves it at 1, and S1's Finish raises it to 2 and enters S2. The second Build should then queue kSteps - 2, which is six steps, leave S1 without a manager, and enter S2 alone. Coins and gems are read after the first launch has paid its start gift, so a second gift would show up as a difference. Under the present Build, lines would still hold the first launch's entries at that point, and steps[2] would be the old S2.

The second case plays the whole tutorial. Starting fresh, it ends S1 to S7 in turn and compares the whole list of entries and exits, so a step that is skipped, repeated or taken out of order fails the test. The ASSERT_EQ on currentTutorial inside the loop stops the test before it finishes a step that isn't being played, which would only add confusing follow-up failures. After S7 the count is 8, the completed flag is 1, and ExpectHandedOver applies as it does for the last step alone.

That test then builds again. The state is now count 8 with the flag set, and it was reached by playing and not by assignment. The queue must be empty, no step may be entered, and AdDuration must move from the first-time 30 to 90. Because the hand-over has just left 30 there, the 90 can only come from the new launch.

In the side tutorial test I keep the second call on the same manager with its checks and follow it with a real relaunch. AdDuration is already 90 by then, so I set it to 0 first; otherwise the last comparison would pass without the new launch doing anything. I don't add a relaunch in the middle of a side tutorial. What the manager enters then probably follows from the saved flags too, but that still has to be checked in the manager before a test fixes it.

LastStepHandsOver can then lose its own clearing and its final switch-off. The first pass's manager is now switched off when the second pass calls Build, and nothing in the lines around the removed switch-off needs it earlier. The second pass's manager stays active until teardown, as in a test that builds once. One limit remains: the save component is the same object across both launches, so these tests pin what the manager does with the saved values, and not whether the record is read back from the device.

@@ -168,7 +168,15 @@
     }
 
     // The manager with its scene, created (and started on the next frame) from the saved state.
+    // A second call in one test is the next launch: the save and the services stay, while the
+    // manager, its steps and its scene objects are new.
     void Build() {
+        // The manager of the launch before is switched off so that it doesn't run on beside the
+        // new one, and its steps leave the list, so steps[i] always belongs to manager.
+        if (manager) manager->gameObject().SetActive(false);
+        steps.clear();
+        // Emptied before anything is made, so a step entered during the manager's start still shows.
+        lines.clear();
         engine::GameObject* go = w().CreateGameObject("TutorialManager");
         // Kept inactive while the references below are filled in. Activation at the end lets the
         // manager start with everything in place; started earlier, it would build its queue from
@@ -178,8 +186,6 @@
         for (int i = 0; i < kSteps; ++i) {
             auto* step = w().CreateGameObject("S" + std::to_string(i))->AddComponent<RecordingStep>();
             step->name = "S" + std::to_string(i);
-            // Build appends and never clears, so a test that builds twice must empty this list
-            // first, or the indexes would still reach the old steps.
             steps.push_back(step);
             manager->newTutorialTask.emplace_back(step);
         }
@@ -279,6 +285,48 @@
     EXPECT_EQ(save->coin(), coins);
 }
 
+// The other point to quit at: a step has ended and been counted, and the next one has just begun.
+TEST_F(TutorialManagerTest, QuitAfterAStepsEndResumesAtTheNextStep) {
+    Build();
+    manager->StartTutorial();
+    steps[1]->Finish();
+    // Read after the start gift has been paid, so a second gift at the relaunch would show.
+    const int coins = save->coin(), gems = save->gem();
+    Build();
+    EXPECT_EQ(manager->tutorialQueue.size(), static_cast<size_t>(kSteps - 2));
+    EXPECT_EQ(steps[1]->tutorialManager.get(), nullptr);
+    manager->StartTutorial();
+    EXPECT_EQ(lines, std::vector<std::string>{"enter:S2"});
+    EXPECT_EQ(manager->currentTutorial.get(), steps[2]);
+    EXPECT_EQ(save->TutorialsPlayedCount(), 2);
+    EXPECT_EQ(save->coin(), coins);
+    EXPECT_EQ(save->gem(), gems);
+}
+
+TEST_F(TutorialManagerTest, FullPlayEntersEachStepOnceAndTheNextLaunchEntersNone) {
+    Build();
+    manager->StartTutorial();
+    std::vector<std::string> expected;
+    for (int i = 1; i < kSteps; ++i) {
+        ASSERT_EQ(manager->currentTutorial.get(), steps[i]);
+        expected.push_back("enter:" + steps[i]->name);
+        expected.push_back("exit:" + steps[i]->name);
+        steps[i]->Finish();
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(save->TutorialsPlayedCount(), 8);
+    EXPECT_EQ(save->tutorialCompleted(), 1);
+    ExpectHandedOver();
+
+    // The hand-over left the break at 30, so the 90 below comes from the new launch.
+    Build();
+    EXPECT_TRUE(manager->tutorialQueue.empty());
+    manager->StartTutorial();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(manager->currentTutorial);
+    EXPECT_EQ(commercialBreak->AdDuration, 90);
+}
+
 // A step may set the completed flag itself before it ends, or leave that to the manager. Both ways
 // must end in the same hand-over, apart from the banner.
 TEST_F(TutorialManagerTest, LastStepHandsOver) {
@@ -295,7 +343,6 @@
         // the list.
         save->set_TutorialsPlayedCount(kSteps - 1);
         save->set_tutorialCompleted(0);
-        steps.clear();
         Build();
         manager->StartTutorial();
         ASSERT_EQ(manager->currentTutorial.get(), steps[kSteps - 1]);
@@ -320,9 +367,6 @@
         EXPECT_TRUE(seller->activeSelf());
         EXPECT_EQ(Animals(*manager->tutorialGrid), std::vector<std::string>{"Camel2"});
         EXPECT_EQ(Animals(*manager->CamelArea1Grid), (std::vector<std::string>{"Camel0", "Camel1"}));
-        // The first pass's manager is switched off so that it doesn't run on beside the one the
-        // second pass builds.
-        manager->gameObject().SetActive(false);
     }
 }
 
@@ -399,10 +443,16 @@
     manager->ExitDatesTutorial();
     EXPECT_EQ(save->DatesTutorialPlayed(), 1);
 
-    // Played: the next launch enters neither.
+    // Played: a second call on the same manager enters neither.
     lines.clear();
-    // A second call on the same manager stands in for the next launch, because what decides is the
-    // saved state.
+    manager->StartTutorial();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(commercialBreak->AdDuration, 90);
+
+    // Nor does the next launch, whose new manager has only the saved state to go by. The interval
+    // is put back first, so that the 90 is this launch's own.
+    commercialBreak->AdDuration = 0;
+    Build();
     manager->StartTutorial();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(commercialBreak->AdDuration, 90);
